PngBytes drops transparency. A picture with see-through or partly see-through pixels, such as a shape drawn on a clear background, comes out as a fully opaque PNG, so whoever pastes or opens it gets a solid block where nothing should be.

Such a picture should keep the transparency of its pixels in the PNG, to eight bits per pixel. A picture whose pixels are all opaque should still give the plain RGB file it gives today, even when its image format has an alpha channel, because an alpha channel there would carry no information.

PngBytes converts whatever it receives to QImage::Format_RGB888 before it collects the row pointers, and Encode declares PNG_COLOR_TYPE_RGB in png_set_IHDR. Both ends agree on three bytes per pixel, so the file is valid, but the alpha value is gone before libpng sees a single row. No error is raised and the result is non-empty, so a caller has no sign that anything was lost.

Both places have to change together. If I changed only the conversion, libpng would read rows of four-byte pixels as three-byte ones and write garbage. If I changed only the header, it would expect four bytes per pixel and could read past the end of a row. I therefore decide once in PngBytes whether the picture is see-through, and derive both the QImage format and the PNG colour type from that one flag. Encode takes the colour type as an int parameter. That also respects the comment above Encode, which says its frame must hold nothing to destroy, because a plain int needs no destructor when a libpng failure jumps back.

The simplest alternative is to write RGBA for everything, or for every image where hasAlphaChannel() is true. I do not want that, because an image format with alpha says nothing about the pixels. A capture can arrive as ARGB32_Premultiplied with each alpha at 255, and it would then get a fourth channel that is constant, which means a third more raw data to filter and compress. It would also change the output for pictures that are handled correctly now. So I look at the pixels, and only an alpha other than 255 selects the RGBA path.

The check is cheap where it can be. An image without an alpha channel is answered at once. ARGB32 and ARGB32_Premultiplied both store a pixel as a QRgb with the alpha in the same position, and premultiplying changes the colour parts but not the alpha, so I can read these two formats in place. Any other format with alpha is converted to ARGB32 first, which costs a temporary copy but keeps a single loop. The loop returns at the first see-through pixel, so the full scan is paid only by pictures that turn out to be opaque, or nearly so.

For the see-through case the target is Format_RGBA8888. Its bytes lie in memory as red, green, blue, alpha on any byte order, which is what PNG_COLOR_TYPE_RGB_ALPHA expects at bit depth 8. It is also not premultiplied, and PNG wants straight colour, so Qt's conversion from a premultiplied source does the division for me. Handing over ARGB32 rows directly would need libpng transformations that depend on byte order.

Take an ARGB32 image of 2 by 1 pixels holding 0x80FF0000 and 0xFF0000FF. Today its row is six bytes of colour, and both pixels read back with alpha 255. With the change, the first pixel makes the check return true, and the row becomes the eight bytes ff 00 00 80 00 00 ff ff, so the half-transparent red reads back with alpha 128. If the first pixel is 0xFFFF0000 instead, the check finds only 255 and the row is ff 00 00 00 00 ff under an RGB header, exactly as now.

A few edges deserve care. A source with 16 bits per channel is judged after reduction to 8 bits, so an alpha that rounds to 255 counts as opaque, which matches what an 8-bit file could hold anyway. An indexed image is covered when its colour table has see-through entries, because hasAlphaChannel() takes the table into account. A null image still returns early, before any of this runs.

A test should pin down three things: an ARGB32 picture with mixed alpha reads back with the same alpha values, a premultiplied picture does so too, and an opaque ARGB32 picture produces the same bytes as its RGB888 counterpart. The last one guards against someone later replacing the pixel check with hasAlphaChannel() alone. Callers will notice one difference, namely that see-through pictures now give a PNG with an alpha channel. Whether any receiver relies on them being flattened still has to be checked, though I think it unlikely.

@@ -23,8 +23,29 @@
 
 void Warn(png_structp, png_const_charp) { }
 
+// Whether any pixel lets the background through. The format alone does not tell: an image may
+// have an alpha channel and still be opaque all over, and then the channel is not worth writing.
+bool IsSeeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Both formats hold a pixel as a QRgb with the alpha in the same place, so they are read as is.
+    const bool direct = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A failure inside libpng jumps back here, so this frame holds nothing to destroy.
-bool Encode(png_structp png, png_infop info, int width, int height, png_bytepp rows, QByteArray *out)
+// The rows hold 8 bits per channel, with the channels that colorType names.
+bool Encode(png_structp png, png_infop info, int width, int height, int colorType, png_bytepp rows, QByteArray *out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -34,7 +55,7 @@
                  png_uint_32(width),
                  png_uint_32(height),
                  8,
-                 PNG_COLOR_TYPE_RGB,
+                 colorType,
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -54,10 +75,14 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<png_bytep> rows(std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
+    // The pixel format and the PNG colour type must name the same channels in the same order.
+    // PNG stores colours that are not premultiplied, as RGBA8888 does.
+    const bool seeThrough = IsSeeThrough(image);
+    const int colorType = seeThrough ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const QImage pixels = image.convertToFormat(seeThrough ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    std::vector<png_bytep> rows(std::size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y)
+        rows[std::size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
 
     QByteArray out;
     out.reserve(1 << 18);
@@ -65,7 +90,7 @@
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
-    const bool written = info && Encode(png, info, rgb.width(), rgb.height(), rows.data(), &out);
+    const bool written = info && Encode(png, info, pixels.width(), pixels.height(), colorType, rows.data(), &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written ? out : QByteArray();
 }
